Metafile text records, both EMF and 8-bit WMF, can set output option 0x2000 (`ETO_PDY`), which stores each advance as a horizontal and a vertical number. We ignore that option and read the pairs as plain horizontal advances, so letters land in the wrong places and are never raised or lowered.

Please honour the option: place characters by both numbers, with a positive second number moving the following text up. Alignment, the opaque background and the updated current position should follow. If a record lacks room for all its pairs, use the font's own spacing. Text without the option must look as it does today.

The advances of a text record reach `drawText` as a `QList<double>`, and both record readers fill that list with one number per character or byte. `emfText` checks for `count * 4` bytes and reads `count` 32-bit values, while `wmfExtendedText` checks for `length * 2` bytes and reads `length` 16-bit values. Neither looks at option 0x2000, under which the same array holds twice as many numbers, alternating between horizontal and vertical.

The result is worse than a missing vertical shift. Take an EMF record with the text "AB", option 0x2000 and the pairs (10, 4) and (12, -4), at a scale of 1. The present code reads the first two numbers, 10 and 4, as the advances of A and B. B happens to start at 10, but the run is taken to be 14 wide, so centred or right-aligned text moves to the wrong place. In a longer string, the third character would start at 14 instead of 22.

With pairs understood, the same record gives steps of 10 and 12, so the width is 22. B is drawn 4 pixels above A's baseline, and the second pair brings the line back down, so the run ends level with where it started. If the text is right-aligned, A starts 22 pixels to the left of the reference point instead of 14.

The cleanest type for this would be a list of points, but `drawText` and `drawEightBitText` are declared in the player's header with `QList<double>` advances, and the header stays as it is. Both functions already receive `options`, though, so the list can stay flat and keep the record's own interleaved order. The option bit then tells each function whether an advance takes one number or two. A small helper, `numbersPerAdvance`, answers that question in one place, so that the readers, the decoder and the drawing code cannot disagree. The option constant also stays local to the text code, with a name that follows the existing `eto` constants.

Normalising in the readers, by dropping the vertical numbers and keeping the horizontal ones, would be simpler. It would correct the widths, but it would still flatten text that the file asks to have raised or lowered. Since `drawText` already places characters one at a time when it has steps, it costs little to move `y` along with `x`. Inside that function the steps become `QPointF` values in device pixels, with the horizontal part scaled by `xScale` and the vertical part by `yScale`.

The sign needs a decision. I treat a positive second number as a rise, measured away from the baseline towards the top of the letters, which is how I understand Windows to treat it. The painter's y axis points down, so the vertical step is the negated number. The painter is rotated by the escapement before any letter is drawn, so the rise is automatically perpendicular to a slanted line. The direction is the one point I would still compare with a file recorded on Windows.

8-bit text needs its own care, because `decode` sums the advances of the bytes that make up one character. With pairs, the two numbers have to be summed separately. Suppose a two-byte Shift JIS character has the byte pairs (6, 1) and (6, 2). Today the decoder gets 6 and 1 and produces a single advance of 7. With a two-element `pending`, it produces the pair 12 and 3. When one decode step yields several UTF-16 units, the units after the first still get zero, now for both numbers. The new parameter of `decode` defaults to 0, so a call without options keeps reading single advances.

Alignment has to treat the run as a vector. Centring currently moves `x` back by half the width, and right alignment moves it back by the whole width. A run that also climbs should move back along its vertical part by the same share; otherwise its end would not meet the reference point. I therefore compute that share once, as 0, 0.5 or 1, and apply it to both `width` and the net vertical movement, `drop`. The ascent or descent is then added for top and bottom alignment as before, and baseline alignment adds nothing.

The opaque background is one rectangle from the ascent down over the font's height. A raised letter would stick out of it, so the rectangle has to reach from the highest character baseline to the lowest. Those extremes are taken before each step is added, so the movement after the last character does not stretch the background. In the "AB" example, the rectangle starts 4 pixels higher and is 4 pixels taller. One rectangle for the whole run is coarser than a cell for each letter, but it matches the present drawing and leaves no seams between cells.

With `taUpdateCp`, the current position advances by the width converted back to logical units. It should now take the vertical movement too, or a following string would fall back to the old baseline. The conversion divides by `yScale`, and since that is a length without a sign, I check `t.m22()` to see whether the mapping turns the y axis over. The escapement plays no part in the position today, and I leave that as it is for both axes.

A damaged record can set the option and still hold too few numbers. The length check then asks for the full set of pairs, finds that it does not fit and leaves the list empty, so `drawText` measures the text with the font. That differs from today, where such a record might have its few numbers used as horizontal advances, but half a list of pairs has no sensible reading. Without the option, one number is read per advance, `drop` and both extremes are zero, and the geometry comes out the same.

Tests should pin down the "AB" case for an EMF and a WMF record, with B raised, and compare the right-aligned placement with a width of 22. A double-byte string with pairs would cover the separate sums, and a record with truncated pairs would cover the font's own spacing. Two strings drawn with `taUpdateCp`, under a normal mapping and one with the y axis turned over, would check the position. A string without the option should render identically before and after.

@@ -44,10 +44,19 @@
     return "windows-1252";
 }
 
+// The output option that gives each advance as a pair: along the line, then up from it.
+constexpr quint32 etoPdy = 0x2000;
+
+// How many numbers one advance takes in a list of advances.
+qsizetype numbersPerAdvance(quint32 options)
+{
+    return (options & etoPdy) ? 2 : 1;
+}
+
 struct DecodedText
 {
     QString text;
-    QList<double> advances; // one a character, when the bytes had theirs
+    QList<double> advances; // a number or a pair a character, when the bytes had theirs
 };
 
 QStringDecoder decoderOf(quint8 charset)
@@ -60,22 +69,27 @@
     return QStringDecoder(QStringConverter::Latin1);
 }
 
-DecodedText decode(QByteArrayView bytes, quint8 charset, const QList<double> &byteAdvances)
+DecodedText decode(QByteArrayView bytes, quint8 charset, const QList<double> &byteAdvances,
+    quint32 options = 0)
 {
     QStringDecoder decoder = decoderOf(charset);
-    if (byteAdvances.size() < bytes.size())
+    const qsizetype numbers = numbersPerAdvance(options);
+    if (byteAdvances.size() < bytes.size() * numbers)
         return { decoder.decode(bytes), {} };
     // A byte at a time, so that a character of two bytes gets the advances of both.
     DecodedText decoded;
-    double pending = 0;
+    double pending[2] = { 0, 0 };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        pending += byteAdvances[i];
+        for (qsizetype n = 0; n < numbers; ++n)
+            pending[n] += byteAdvances[i * numbers + n];
         const QString characters = decoder.decode(bytes.sliced(i, 1));
-        for (qsizetype c = 0; c < characters.size(); ++c)
-            decoded.advances.append(c == 0 ? pending : 0.0);
+        for (qsizetype c = 0; c < characters.size(); ++c) {
+            for (qsizetype n = 0; n < numbers; ++n)
+                decoded.advances.append(c == 0 ? pending[n] : 0.0);
+        }
         if (!characters.isEmpty()) {
             decoded.text += characters;
-            pending = 0;
+            pending[0] = pending[1] = 0;
         }
     }
     return decoded;
@@ -137,26 +151,33 @@
     const QFontMetricsF metrics(font);
 
     double width = 0;
-    QList<double> steps;
-    if (advances.size() >= text.size()) {
-        for (qsizetype i = 0; i < text.size(); ++i)
-            steps.append(advances[i] * xScale);
-        for (double step : steps)
-            width += step;
+    double drop = 0; // how far below its start the run ends
+    double highest = 0, lowest = 0; // the characters' baselines, down from the first one's
+    QList<QPointF> steps;
+    const qsizetype numbers = numbersPerAdvance(options);
+    if (advances.size() >= text.size() * numbers) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const double rise = numbers > 1 ? advances[i * numbers + 1] * yScale : 0.0;
+            steps.append(QPointF(advances[i * numbers] * xScale, -rise));
+        }
+        for (const QPointF &step : steps) {
+            highest = std::min(highest, drop);
+            lowest = std::max(lowest, drop);
+            width += step.x();
+            drop += step.y();
+        }
     } else {
         width = metrics.horizontalAdvance(text);
     }
-    double x = 0, y = 0;
+    // The share of the run that lies before the reference point.
+    double before = 0;
     if ((m_state.textAlign & taCenter) == taCenter)
-        x = -width / 2;
+        before = 0.5;
     else if (m_state.textAlign & taRight)
-        x = -width;
-    if ((m_state.textAlign & taBaseline) == taBaseline)
-        y = 0;
-    else if (m_state.textAlign & taBottom)
-        y = -metrics.descent();
-    else
-        y = metrics.ascent();
+        before = 1;
+    double x = -width * before, y = -drop * before;
+    if ((m_state.textAlign & taBaseline) != taBaseline)
+        y += (m_state.textAlign & taBottom) ? -metrics.descent() : metrics.ascent();
 
     m_painter.save();
     if (rect && (options & etoClipped)) {
@@ -169,8 +190,9 @@
     m_painter.rotate(-logical.escapement / 10.0);
     m_painter.setFont(font);
     if (m_state.opaqueBackground && !(options & etoOpaque))
-        m_painter.fillRect(
-            QRectF(x, y - metrics.ascent(), width, metrics.height()), m_state.backgroundColor);
+        m_painter.fillRect(QRectF(x, y - metrics.ascent() + highest, width,
+                               metrics.height() + lowest - highest),
+            m_state.backgroundColor);
     m_painter.setPen(m_state.textColor);
     // Large letters are filled as outlines: the glyph cache would hold each as an image.
     const auto drawRun = [&](const QPointF &at, const QString &run) {
@@ -187,18 +209,23 @@
     } else {
         for (qsizetype i = 0; i < text.size(); ++i) {
             drawRun(QPointF(x, y), text.mid(i, 1));
-            x += steps[i];
+            x += steps[i].x();
+            y += steps[i].y();
         }
     }
     m_painter.restore();
-    if (m_state.textAlign & taUpdateCp)
-        m_state.position = reference + QPointF(xScale > 0 ? width / xScale : 0, 0);
+    if (m_state.textAlign & taUpdateCp) {
+        // The logical y axis points up when the mapping turns it over.
+        const double down = yScale > 0 ? drop / yScale : 0;
+        m_state.position = reference
+            + QPointF(xScale > 0 ? width / xScale : 0, t.m22() < 0 ? -down : down);
+    }
 }
 
 void MetafilePlayer::drawEightBitText(QPointF reference, QByteArrayView bytes,
     const QList<double> &byteAdvances, quint32 options, const std::optional<QRectF> &rect)
 {
-    const DecodedText decoded = decode(bytes, m_state.font.charset, byteAdvances);
+    const DecodedText decoded = decode(bytes, m_state.font.charset, byteAdvances, options);
     drawText(reference, decoded.text, decoded.advances, options, rect);
 }
 
@@ -234,8 +261,9 @@
     if (!chars || (options & etoGlyphIndex))
         return;
     QList<double> advances;
-    if (advancesAt > 0 && p.has(advancesAt, count * 4)) {
-        for (qint64 i = 0; i < count; ++i)
+    const qint64 numbers = count * numbersPerAdvance(options);
+    if (advancesAt > 0 && p.has(advancesAt, numbers * 4)) {
+        for (qint64 i = 0; i < numbers; ++i)
             advances.append(p.i32(advancesAt + i * 4));
     }
     std::optional<QRectF> rect;
@@ -299,8 +327,9 @@
         return;
     QList<double> advances;
     const qint64 advancesAt = textAt + (length + 1) / 2 * 2;
-    if (p.has(advancesAt, length * 2)) {
-        for (qint64 i = 0; i < length; ++i)
+    const qint64 numbers = length * numbersPerAdvance(options);
+    if (p.has(advancesAt, numbers * 2)) {
+        for (qint64 i = 0; i < numbers; ++i)
             advances.append(p.i16(advancesAt + i * 2));
     }
     drawEightBitText(
